The loading page and the empty page of the uninstaller's right pane show the same arrangement: a 200-square picture, a caption and a 144 by 32 button, stacked 12 apart. Both the caption's look and the arithmetic that places the three widgets are written out separately for each page, so a spacing or colour adjustment has to be made twice, and the pages can easily drift apart. Describe the shared caption style and the shared layout once, leaving visible only what really differs between the pages. Both pages must look exactly as they do now at any size.

The two pages are built from the same three parts. Each creates a `PLLabel` that is centred, set in a 14-point system font and coloured `#FFFFFFAD`. Each `resizeEvent` then computes a centre point, puts a 200 by 200 picture around it, places a 20-high label 12 below the picture and a 144 by 32 button 12 below the label. The numbers 100, 200, 12, 20, 72, 144 and 32 therefore all appear in both handlers, and nothing in the code says that they are meant to agree.

Reading the two handlers side by side, I find only two real differences. The loading page centres its picture 40 above the middle and the empty page 50 above it. The loading caption spans the full width from x 0, while the empty caption is inset by 20 on each side and has its width clamped to 0. At present I have to compare the expressions term by term to discover this, which is the awkwardness I want to remove.

The button already shows the way to go: both constructors get it from `showAllButton`, a file-local helper that takes the font size as its argument. I follow that pattern with `captionLabel` for the common label style and `layoutPage` for the geometry. `layoutPage` takes the page, its three widgets, the distance above the middle as `rise` and the side margin as `captionInset`. Each `resizeEvent` then becomes a single call that names just the page's own two values.

A common base class for the two pages would also remove the repetition, but both classes are declared in the header with their own public `label` and `button` members, and other code reaches the empty page's label and button directly. Changing that hierarchy would touch the header for very little gain. Free functions in the anonymous namespace leave the class declarations alone and can serve both pages, because the picture is passed as a plain `QWidget*`. That matters since one page holds a `PLAnimationView` and the other a `QLabel`.

The label styles are not completely identical, and I keep that difference. The empty page forces `Qt::PlainText` and truncates in the middle, which suits a title that can contain a search keyword; the loading page does neither and shows a fixed text. So `captionLabel` sets only the alignment, font and colour, and the empty page still sets its text format and line break mode itself. The order of these setters shifts slightly, with the loading text now assigned after the font, but they are independent properties, so the final state should be the same.

Take a loading page of 600 by 500. The present handler gives a centre of 300, 210, the picture at 200, 110, the label at 0, 322 with width 600, and the button at 228, 354. With a `rise` of 40 and an inset of 0, `layoutPage` computes the same rectangles. For an empty page of the same size the centre is 300, 200, so the picture is at 200, 100, the label at 20, 312 with width 560, and the button at 228, 344. Passing 50 and 20 reproduces those values.

The narrow case needs a little care. An empty page 30 wide would give a label width of minus 10, and the present `std::max` turns that into 0. I keep the clamp inside `layoutPage`, where it applies to the loading page as well. There it has no effect, because the inset is 0 and a widget's width is not negative. The vertical positions still come from each widget's actual geometry after it is placed, so if a widget's minimum size enlarges it, the ones below still follow it.

A test should pin the geometry of the picture, label and button on both pages at one ordinary size, such as 600 by 500, and the empty caption's position on a page narrower than 40. The ordinary size also guards against the main risk of the new signature: `rise` and `captionInset` are two adjacent integers that a caller could swap without a compiler error. Checking that the empty label still uses plain text and middle truncation would protect the settings that stay outside the helper.

@@ -68,6 +68,27 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #476380; border: 1px solid #1D2B40;"
                                          " border-radius: 8px; }"));
     return button;
+}
+
+// The caption of the loading and empty views; each view adds its own text settings.
+PLLabel* captionLabel(QWidget* parent) {
+    auto* label = PLLabel::pl_label(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(PLFont::systemFont(14));
+    label->setTextColor(hex("#FFFFFFAD"));
+    return label;
+}
+
+// Stacks the parts of the loading and empty views: the 200-square picture centred `rise` above the
+// page's middle, the caption 12 below it, `captionInset` from both sides, and the 144 by 32 button
+// 12 below the caption.
+void layoutPage(const QWidget* page, QWidget* picture, QWidget* caption, QWidget* button, int rise, int captionInset) {
+    const int cx = page->width() / 2;
+    const int cy = page->height() / 2 - rise;
+    picture->setGeometry(cx - 100, cy - 100, 200, 200);
+    caption->setGeometry(captionInset, picture->geometry().bottom() + 1 + 12,
+                         std::max(0, page->width() - 2 * captionInset), 20);
+    button->setGeometry(cx - 72, caption->geometry().bottom() + 1 + 12, 144, 32);
 }
 
 }  // namespace
@@ -229,11 +250,8 @@
     animationView = new PLAnimationView(QStringLiteral("app_scan"), this);
     animationView->setLoopMode(PLAnimationView::LoopMode::loop);
     animationView->play();
-    label = PLLabel::pl_label(this);
+    label = captionLabel(this);
     label->setText(text("Retrieving content, please wait a moment..."));
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(PLFont::systemFont(14));
-    label->setTextColor(hex("#FFFFFFAD"));
     button = showAllButton(this, 16);
     // Starts hidden; buttonClicked fires only if something shows it.
     button->hide();
@@ -243,24 +261,15 @@
 }
 
 void PLAppDetailLoadingView::resizeEvent(QResizeEvent*) {
-    const int cx = width() / 2;
-    // The 200-square animation centres 40 above the middle; the label sits 12 below it and the 144
-    // by 32 button 12 below the label.
-    const int cy = height() / 2 - 40;
-    animationView->setGeometry(cx - 100, cy - 100, 200, 200);
-    label->setGeometry(0, animationView->geometry().bottom() + 1 + 12, width(), 20);
-    button->setGeometry(cx - 72, label->geometry().bottom() + 1 + 12, 144, 32);
+    layoutPage(this, animationView, label, button, 40, 0);
 }
 
 PLAppDetailEmptyView::PLAppDetailEmptyView(QWidget* parent) : QWidget(parent) {
     imageView = new QLabel(this);
     imageView->setScaledContents(true);
     imageView->setPixmap(QPixmap::fromImage(PLImage::named(QStringLiteral("icon_common_page_dataEmpty"))));
-    label = PLLabel::pl_label(this);
+    label = captionLabel(this);
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(PLFont::systemFont(14));
-    label->setTextColor(hex("#FFFFFFAD"));
     label->setLineBreakMode(PLLabel::LineBreakMode::TruncatingMiddle);
     button = showAllButton(this, 14);
     connect(button, &QPushButton::clicked, this, [this] {
@@ -274,11 +283,7 @@
 }
 
 void PLAppDetailEmptyView::resizeEvent(QResizeEvent*) {
-    const int cx = width() / 2;
-    const int cy = height() / 2 - 50;
-    imageView->setGeometry(cx - 100, cy - 100, 200, 200);
-    label->setGeometry(20, imageView->geometry().bottom() + 1 + 12, std::max(0, width() - 40), 20);
-    button->setGeometry(cx - 72, label->geometry().bottom() + 1 + 12, 144, 32);
+    layoutPage(this, imageView, label, button, 50, 20);
 }
 
 // ---- the pane ---------------------------------------------------------------------------------
